The extraction tests for Quake 3 archives check that files appear, but not what is in them. An extraction that wrote empty files, or one image under another image's name, would still pass. A second run is judged by its messages alone, so overwriting a file the user has changed could go unnoticed. Please have the tests compare extracted files with what the archive was given, cover reading an entry straight from an archive in the same way, and pin that a second run keeps a changed file. A compile depends on this data being right.

ExtractionWritesEachScriptAndImageOnce builds an archive with one script and four images, runs ExtractPakFiles, and then asks std::filesystem::exists about five paths under base. That proves the names are right and says nothing about the contents. The compile tools read those files afterwards, so a file with the right name and the wrong bytes is as bad as a missing one, and harder to trace.

The fixture data makes this weaker still. All four images come from TgaImage(2, 2), so a.tga, b.tga, common.tga and p.tga hold identical bytes. Even a content comparison would miss an extraction that took the wrong entry for a name. Comparing bytes is therefore not enough by itself, and the images also have to differ. I give them the sizes 2×2, 4×2, 2×4 and 4×4, so each file has its own dimensions. The checks around them look at names, messages and the shader list, so none of them depends on the old sizes.

Take a concrete failure: suppose the extraction writes the data of textures/walls/a.tga to the path of textures/walls/b.tga. Under the present lines b.tga exists, its name appears in the window text in the right place, and the test passes. Under the new lines the file at b.tga describes a 2×2 image while the entry was given a 4×2 one, so the comparison fails and names the path. An empty b.tga behaves the same way: it passes today and fails with the new check.

The natural form is a small helper, ExpectFiles, which takes a folder and the same Pk3Entry list that went to WritePk3. For each entry it checks that the file exists and that its bytes equal entry.data. I prefer this to adding expected contents to the loop over path names, because the list would then be written twice and the two copies could drift apart. It does mean that the archive's entries have to live in a named vector instead of sitting inside the WritePk3 call. The existence check stays in the helper, so the five paths checked now are still checked, and a missing file gives a clearer failure than a mismatch against nothing.

For reading the files back I use fixtures::ReadFile, which returns Bytes, and turn the result into a string with Text. The images are binary and contain zero bytes, so a comparison through C strings would stop early. Comparing std::string values covers the full length.

The second run has a similar gap. Today it is checked through the window: the script and common.tga are reported with the "(exists, skipping)" prefix, and a.tga does not appear as a bare line. Those are statements about messages. If the program printed the prefix and wrote the file anyway, the test would not notice, because the rewritten file would hold the same bytes as before. The file on disk has to differ from the archive for the check to mean anything.

So before the second run I set the data of the a.tga entry to "changed by hand" and write that text over the extracted file. Afterwards ExpectFiles runs over the whole list again. With a true skip, a.tga still holds "changed by hand" and the other four files still hold the archive's bytes. If the run overwrote a.tga, the 2×2 image would be back and the comparison would fail. This is why the entries vector in that test is not const. The archive has already been written by then, so changing the vector affects what is expected and not what is stored.

CQuake3Pak also offers ReadEntry, which gives a whole entry by its lower-cased key, and ExtractFile, which takes the entry's name. I add one Pk3 test that puts a script, a TGA and a JPEG through both and compares each result with the data that went in. The script is named scripts/MyMap.shader on purpose: it is read under the key scripts/mymap.shader and extracted under the name as written. Its text ends in "\r\n", so a conversion of line ends would show as well.

The same test asks ReadEntry for textures/a/none.tga, which the archive does not hold, and expects false. I do not check what the output vector contains after that failure, because the contract speaks of the return value and a test should not fix more than that. I also leave the behaviour of ReadEntry for a key with capital letters alone, since the interface asks for a lower-cased key and promises nothing else.

None of this needs a change in the program. The interface describes ReadEntry as giving the whole entry, and the "(exists, skipping)" message already states that an existing file is left as it is. The new checks hold the program to those statements, and the existing checks on the shader list and the window text stay as they are.

@@ -37,6 +37,16 @@
 // Builds a w×h three-component JPEG from a pixel block of w*h*3 bytes of one value, so 8×8 gives
 // 192 bytes.
 std::string JpegImage(int w, int h) { return Text(fixtures::Jpeg(w, h, 3, Bytes(size_t(w * h * 3), 0x80))); }
+
+// Checks that folder holds each entry under its own name, with exactly the bytes given here.
+void ExpectFiles(const std::string& folder, const std::vector<Pk3Entry>& entries)
+{
+    for (const Pk3Entry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(entry.data, Text(fixtures::ReadFile(path))) << path;
+    }
+}
 
 // Renders each parsed shader as "name=editorImage", so a whole parse can be compared with one
 // EXPECT_EQ; stage images are left out of this form.
@@ -298,6 +308,32 @@
     EXPECT_TRUE(pak.ExtractFile(nullptr, out.Path().c_str(), "scripts/MyMap.shader"));
     EXPECT_TRUE(std::filesystem::exists(out.Path() + "/scripts/MyMap.shader"));
     EXPECT_FALSE(pak.ExtractFile(nullptr, out.Path().c_str(), "scripts/none.shader"));
+}
+
+// An entry read by its lower-cased key, or extracted by its name as written, gives the bytes the
+// archive was made from, zeros and line ends included.
+TEST_F(Pk3, EntriesComeOutByteForByte)
+{
+    const std::vector<Pk3Entry> entries = {
+        {"scripts/MyMap.shader", "textures/a/one { { map textures/a/one.tga } }\r\n"},
+        {"textures/a/one.tga", TgaImage(4, 2)},
+        {"textures/a/two.jpg", JpegImage(8, 8)},
+    };
+    const std::string path = Write("pak0.pk3", entries);
+    CQuake3Pak pak;
+    ASSERT_TRUE(pak.Open(path.c_str()));
+    ASSERT_TRUE(pak.Resolve({&pak}));
+    fixtures::TempDir out;
+    Bytes bytes;
+    for (const Pk3Entry& entry : entries) {
+        CString key(entry.name);
+        key.MakeLower();
+        EXPECT_TRUE(pak.ReadEntry(key.str(), &bytes)) << entry.name;
+        EXPECT_EQ(entry.data, Text(bytes)) << entry.name;
+        EXPECT_TRUE(pak.ExtractFile(nullptr, out.Path().c_str(), entry.name.c_str())) << entry.name;
+    }
+    ExpectFiles(out.Path(), entries);
+    EXPECT_FALSE(pak.ReadEntry("textures/a/none.tga", &bytes));
 }
 
 // Entries with a parent-folder path, declared sizes that disagree with their data, or bodies that
@@ -397,16 +433,17 @@
 {
     QuakeDocFixture fixture(2);
     const std::string pk3 = fixture.folder.Native("pak0.pk3");
-    ASSERT_TRUE(fixtures::WritePk3(
-        pk3, {
-                 {"scripts/walls.shader",
-                  "textures/walls/a { { map textures/walls/a.tga } { map textures/walls/common.tga } }\n"
-                  "textures/walls/b { { map textures/walls/b.tga } { map textures/walls/common.tga } }\n"},
-                 {"textures/walls/a.tga", TgaImage(2, 2)},
-                 {"textures/walls/b.tga", TgaImage(2, 2)},
-                 {"textures/walls/common.tga", TgaImage(2, 2)},
-                 {"textures/plain/p.tga", TgaImage(2, 2)},
-             }));
+    // Every image has its own size, so one written under another's name is noticed.
+    std::vector<Pk3Entry> entries = {
+        {"scripts/walls.shader",
+         "textures/walls/a { { map textures/walls/a.tga } { map textures/walls/common.tga } }\n"
+         "textures/walls/b { { map textures/walls/b.tga } { map textures/walls/common.tga } }\n"},
+        {"textures/walls/a.tga", TgaImage(2, 2)},
+        {"textures/walls/b.tga", TgaImage(4, 2)},
+        {"textures/walls/common.tga", TgaImage(2, 4)},
+        {"textures/plain/p.tga", TgaImage(4, 4)},
+    };
+    ASSERT_TRUE(fixtures::WritePk3(pk3, entries));
     const std::string game = fixture.folder.Native("q3");
     // The game folder and the single archive are set here, and the tools come from the fixture's
     // own game.
@@ -431,9 +468,7 @@
     const std::string base = game + "/baseq3";
     // The list gains "walls", the stem of the only script the map's shaders come from.
     EXPECT_EQ("walls\n", QuakeDocFixture::ReadFile(base + "/scripts/shaderlist.txt"));
-    for (const char* file : {"/scripts/walls.shader", "/textures/walls/a.tga", "/textures/walls/b.tga",
-                             "/textures/walls/common.tga", "/textures/plain/p.tga"})
-        EXPECT_TRUE(std::filesystem::exists(base + file)) << file;
+    ExpectFiles(base, entries);
     // After the header and export folder, the script is written, then each shader's images in use:
     // a, then common, then b. common is not repeated, and the plain texture p comes last.
     EXPECT_EQ("***************************\nExtracting PAK files\n***************************\n"
@@ -442,7 +477,10 @@
               "textures/plain/p.tga\n",
               window);
 
-    // The second run goes to the same folder, so every file already exists.
+    // The second run goes to the same folder, so every file already exists. a.tga now differs from
+    // the archive's, which shows whether it is written again.
+    entries[1].data = "changed by hand";
+    fixture.folder.Write("q3/baseq3/" + entries[1].name, entries[1].data);
     window.clear();
     q3->ExtractPakFiles(doc.get());
     EXPECT_EQ("walls\n", QuakeDocFixture::ReadFile(base + "/scripts/shaderlist.txt"));
@@ -450,6 +488,8 @@
     EXPECT_NE(std::string::npos, window.find("(exists, skipping) textures/walls/common.tga\n"));
     // a.tga is only reported with the skipping prefix and never written again as a bare line.
     EXPECT_EQ(std::string::npos, window.find("\ntextures/walls/a.tga\n"));
+    // The changed a.tga is kept, and the other files are as the first run left them.
+    ExpectFiles(base, entries);
 }
 
 // The game's list names the scripts of every map and mod it loads: an
